When the window loses focus, HandleEvent releases everything held, which includes the controller sticks. When focus comes back, nothing is restored. A player who kept a stick pushed or a trigger pulled through a quick window switch finds it at rest in the game until that control moves again.

When the window regains focus, the sticks and triggers of connected controllers should take effect at their current positions straight away. Controls at rest should report nothing, held buttons should still need a fresh press, and regaining focus alone must not change which controller rumbles. Ordinary axis events keep their present results.

On focus loss, the SDL_WINDOWEVENT case calls InputDevices::ReleaseAll and clears the fingers. That is right for keys, because a key released while another window has focus never reaches this code. The header describes ReleaseAll as releasing keys, buttons, fingers and sticks, and triggers are probably included. The case does nothing with SDL_WINDOWEVENT_FOCUS_GAINED, so whatever was released stays released until a new event arrives.

For an analog control that new event may not come soon. SDL reports axis motion when the value changes, and a stick pressed firmly against its edge can hold the same value throughout the switch. The engine has been told that the stick is at rest, SDL still has it at full deflection, and neither side has a reason to speak. The character stops although the player is still pushing, and starts again once the stick moves slightly.

The cure is to ask SDL for the current values when focus returns. SDL_GameControllerGetAxis gives the present reading of an axis without waiting for an event, and every occupied Pad already holds the controller handle that it needs. I want a small helper, ReportHeldAxes, that walks the pads, skips those with a null controller, reads both sticks and both triggers, and passes on what is away from rest.

The code suggests a cheaper way, which is to send the values remembered in Pad::sticks again. I don't trust them here. The player may have moved or let go of the stick while the window was in the background, and whether SDL delivers such motion depends on its background-event setting. A stale value would make the character walk with nobody touching the pad, which is worse than the present fault. Pad::sticks also has no trigger values. Reading from SDL avoids both problems, and overwriting Pad::sticks with the fresh readings means that the next single-axis event is combined with a correct partner axis.

The readings need the same conversion as the events. At present AxisValue only scales and clamps, while the axis event case negates the stick y and applies std::max to the triggers. Repeating those rules in a second place invites a sign error later, so I give AxisValue the axis as well and let it apply them. The event case then stores or forwards the result directly. Its results do not change: a left stick y of -32767 gives 1 after negation as before, and a negative trigger reading still becomes 0.

Take pad 0 with the left stick held fully right, so that SDL_CONTROLLER_AXIS_LEFTX is 32767 and SDL_CONTROLLER_AXIS_LEFTY is 0. Before the switch the engine has (1, 0). Focus loss releases it, and under the present lines the focus-gained event only returns false, so the stick stays at rest. With the new lines the same event reads 32767 and 0, stores (1, 0) in sticks[0] and calls SetGamepadStick(0, false, ...) with that value. A right trigger held at 32767 likewise arrives as SetGamepadTrigger(0, true, 1.0f).

If the player lets go during the switch and SDL reads 0 on every axis, the helper sends nothing. I skip resting controls on purpose. They are already released, and InputDevices probably counts a write as gamepad activity, so a pad lying idle on the desk should not look used each time the window is focused. The test is for exactly zero, so a stick with a little drift is still reported, just as its own motion event would be. Both axes are read before the stick is sent, so no half-updated vector goes out.

Buttons are left out. If a held button were reported as pressed again, the engine would probably see a new press, and a menu could confirm something because the player came back to the window. A stick or trigger is a level, so restoring it carries less of that risk. Keys and mouse buttons are left alone for the same reason.

The helper also leaves lastActivePad untouched. The axis event case sets it because a motion event means that somebody is using that pad, and Rumble relies on it. Reading all pads on focus says nothing about which one is in use, and setting it there would hand the rumble to the last pad in the loop that has any deflection. HandleEvent must still return false for the focus event, because the caller treats it as a window event; I only widen the comment there to cover both focus changes.

A test can probably use a virtual joystick. It should push a stick, send focus loss, step a frame and expect rest, then send focus gained, step again and expect the held value with y up. A second case should centre the stick between the two focus events and expect it to stay at rest. A third should hold a button across the switch and expect no new press. It is also worth checking that HandleEvent answers false to the focus-gained event, and that stick y and trigger values from plain motion events are as before.

@@ -5,7 +5,8 @@
  * scancodes, buttons and coordinates with the tables and helpers above it, and passes the result
  * on at once. Controller events first go through PadOf, which turns SDL's instance id into an
  * index into pads. Rumble runs the other way, from the engine to the pad that HandleEvent last saw
- * in use.
+ * in use. When the window gets focus back, the sticks and triggers of the open controllers are read
+ * from SDL and those away from rest are reported again.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -184,7 +185,20 @@
 
 // Sint16 reaches -32768, one step further than its positive end, so dividing by 32767 gives
 // slightly less than -1 there; the clamp brings it back to -1.
-float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+// The axis is an SDL_GameControllerAxis and decides how the number is turned into the engine's.
+float AxisValue(int axis, Sint16 value) {
+    const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+        // SDL's stick y grows downwards; the engine's grows up.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTY: return -v;
+        // SDL triggers run from 0 to 32767, so v is already 0 to 1; the max guards against a
+        // negative reading.
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return std::max(0.0f, v);
+        default: return v;
+    }
+}
 
 // Takes a device index, which is SDL's position in the current list and shifts as devices come and
 // go. The instance id read from it stays the same while the controller is connected, so that is
@@ -225,6 +239,28 @@
     if (S().lastActivePad == pad) S().lastActivePad = -1;
 }
 
+// Focus loss released the sticks and triggers, and SDL sends no motion for an axis that is held
+// still, so their present values are read here. Controls at rest are not reported, which keeps an
+// idle pad from looking used. Buttons are left out because a held one would count as a new press,
+// and lastActivePad stays as it is because regaining focus does not tell which pad is in use.
+void ReportHeldAxes() {
+    for (int i = 0; i < Input::kMaxGamepads; ++i) {
+        Pad& p = S().pads[i];
+        if (!p.controller) continue;
+        auto read = [&](SDL_GameControllerAxis axis) {
+            return AxisValue(axis, SDL_GameControllerGetAxis(p.controller, axis));
+        };
+        p.sticks[0] = Vector2(read(SDL_CONTROLLER_AXIS_LEFTX), read(SDL_CONTROLLER_AXIS_LEFTY));
+        p.sticks[1] = Vector2(read(SDL_CONTROLLER_AXIS_RIGHTX), read(SDL_CONTROLLER_AXIS_RIGHTY));
+        const float triggers[2] = {read(SDL_CONTROLLER_AXIS_TRIGGERLEFT), read(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+        for (int side = 0; side < 2; ++side) {
+            const Vector2& stick = p.sticks[side];
+            if (stick.x != 0.0f || stick.y != 0.0f) InputDevices::SetGamepadStick(i, side == 1, stick);
+            if (triggers[side] > 0.0f) InputDevices::SetGamepadTrigger(i, side == 1, triggers[side]);
+        }
+    }
+}
+
 }  // namespace
 
 bool SdlInput::Start(SDL_Window* window) {
@@ -351,18 +387,15 @@
             const int pad = PadOf(e.caxis.which);
             if (pad < 0) return true;
             Pad& p = S().pads[pad];
-            const float v = AxisValue(e.caxis.value);
+            const float v = AxisValue(e.caxis.axis, e.caxis.value);
             switch (e.caxis.axis) {
-                // SDL's stick y grows downwards; the engine's grows up.
                 case SDL_CONTROLLER_AXIS_LEFTX: p.sticks[0].x = v; break;
-                case SDL_CONTROLLER_AXIS_LEFTY: p.sticks[0].y = -v; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: p.sticks[0].y = v; break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: p.sticks[1].x = v; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: p.sticks[1].y = -v; break;
-                // SDL triggers run from 0 to 32767, so v is already 0 to 1; the max guards against
-                // a negative reading. The bool picks the trigger, false for left and true for
-                // right.
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputDevices::SetGamepadTrigger(pad, false, std::max(0.0f, v)); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputDevices::SetGamepadTrigger(pad, true, std::max(0.0f, v)); break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: p.sticks[1].y = v; break;
+                // The bool picks the trigger, false for left and true for right.
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: InputDevices::SetGamepadTrigger(pad, false, v); break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: InputDevices::SetGamepadTrigger(pad, true, v); break;
                 default: return true;
             }
             const bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
@@ -389,7 +422,8 @@
                 InputDevices::ReleaseAll();
                 S().fingers.clear();
             }
-            // Focus loss is handled here but still counts as a window event, so the caller gets
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReportHeldAxes();
+            // Focus changes are handled here but still count as window events, so the caller gets
             // false.
             return false;
         default: return false;
